Several input tests fail badly when the keyboard or mouse code breaks. A key byte that goes missing can leave the extended-key test waiting for input, and a read that never empties the buffer keeps the fifteen-key test looping. A wrong key code is reported in decimal although the expectations are hexadecimal, and a coordinate or press count that the driver never writes can pass as 0. We want these cases to end with a failure that states what was read and what was expected, so that a broken build explains itself. What the tests currently require must stay required.

These tests call the keyboard and mouse services directly, so the quality of a failure depends entirely on what the assertions print and on whether the test reaches them. In a few places it does not reach them, and in others the printed values are hard to use. I want to fix both without weakening what is being checked.

The extended-key test is the first case. It asserts that a key is waiting, but then calls ConsoleReadKey three times, and only a non-fatal EXPECT_TRUE(KeyWaiting()) stands between the first two calls. Suppose F1 arrives as the single byte 0x3B, with no leading zero. The first read gives 0x3B, the second gives 'a', and the third finds an empty buffer. ConsoleReadKey is getch over the BIOS read, and BiosReadKey is documented as waiting for a key, so the third call probably waits for input that no one will type.

The cure is to look before each read. I put that into a fixture helper, NextByteIs, which asks KeyWaiting first and returns a failed AssertionResult if nothing is there. In the same example, the third check now reports that no byte is waiting where 0x61 should follow, and the test goes on to its end. The first two checks report 0x3B where 0x0 was expected and 0x61 where 0x3B was expected, which shows the shift at a glance.

I considered turning the middle expectation into an ASSERT_TRUE and adding another before the last read. That would also prevent the wait, but it would stop at the first missing byte without saying which byte was expected there, and the checks after it would not run. With the guard inside the helper, EXPECT_TRUE is enough. The explicit KeyWaiting check between the two bytes of F1 stays, because it states a separate promise: the second byte counts as a waiting key.

The buffer test has a different way of never finishing. Its loop runs while KeyWaiting is true and relies on BiosReadKey to remove a key each time. If a read left its key in place, the loop would never end and the comparison with 15 would never run. The test pushes 20 keys, so 20 reads is a natural upper bound. I name that number and assert inside the loop that fewer reads than pushes have been made. In a working buffer, the counter is 0 to 14 at that assertion, so it always holds. With a stuck key, the loop fails once the counter reaches 20.

That bound is deliberately the number of pushes and not the capacity. If the buffer wrongly held 16 keys, a bound of 15 would stop the loop early and blame the reads, whereas with 20 the loop drains normally and the existing comparison reports 16 against 15. An ASSERT is right here, because continuing the loop would defeat its purpose. Any keys it leaves behind do no harm, since SetUp empties the buffer before the next test.

Next come the key codes. The comment above those checks explains that the high byte is the scan code and the low byte the character, and the expected values are written in hexadecimal to show this. EXPECT_EQ, however, prints the integer it received in decimal. If 'a' came back with the upper-case code, the failure would show 7745 against an expected 7777. The new helper KeyCodeIs would say that KeyCodeForCharacter('a') gave 0x1E41, not 0x1E61, so it is immediately clear that the scan code is right and the character is wrong. A small Hex function does the formatting for both keyboard helpers, using a string stream; that is why the file needs the sstream and string headers.

The pointer test has a subtler problem. It initialises x and y to 0, calls MouseDriverState and expects y to be 0. If the driver never stored y, that check would still pass. The helper PointerIs starts both variables at 0xFFFF instead, which lies outside the ranges that this test sets, so an unwritten coordinate appears as 65535. On a mismatch it prints both coordinates, the expected pair and the range in force from MouseCurrentView, because a clamping error can come from either the pointer or the range.

Using pairs also means that the middle step, where the horizontal range narrows to 10 to 20, now checks y as well. The pointer was clamped to 0 vertically just before, and only the horizontal range changes, so 20, 0 is the value that follows. The other two steps keep their existing expectations of 6399, 0 and 10, 7. The view is fetched only after a mismatch, so the passing path makes the same driver calls as today.

ReadPresses has the same weakness as the pointer reads: its count starts at 0, and a caller expecting no presses cannot tell an answer of 0 from no answer at all. I start the count at 0xFFFF too. The header says that count receives the presses since the last call, so a working driver overwrites the value and callers get the same result as before. The two calls in SetUp ignore the result and are made only for their effect of resetting the counts, so they are unaffected.

The last place is the reset in SetUp. When MouseDriverReset does not answer 0xFFFF, the whole test is abandoned before its body runs, and the reader sees only two numbers under a test that may be about the keyboard. A short message there says that no mouse driver answers although the default configuration has one. That matches PlatformConfig, where mousePresent defaults to true and which SetUp assigns first.

I keep the helpers in the fixture beside ReadPresses, since they serve only these tests. Tests that already compare a single flag or small counter read well enough as they are, so I leave them alone. No new test case is needed: the assertions themselves are the product here, and what must hold is that they all pass against the services as the headers describe them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/config.h"
 #include "platform/input.h"
 #include "platform/keyboard.h"
@@ -24,7 +27,8 @@
         KeyboardClear();
         VideoSetMode(kTextMode);
         uint16_t buttons = 0;
-        ASSERT_EQ(MouseDriverReset(&buttons), 0xFFFF);
+        ASSERT_EQ(MouseDriverReset(&buttons), 0xFFFF)
+            << "no mouse driver answers, though the default configuration has one";
         EXPECT_EQ(buttons, 2);
         MouseSetButtons(0);
         ReadPresses(0);
@@ -34,9 +38,49 @@
     // zero; 0 is left and 1 is right. SetUp calls it just for that effect.
     static uint16_t ReadPresses(uint16_t button)
     {
-        uint16_t count = 0, x = 0, y = 0;
+        // A count the driver fails to write comes back as 65535 and not as a believable 0.
+        uint16_t count = 0xFFFF, x = 0, y = 0;
         MouseDriverPresses(button, &count, &x, &y);
         return count;
+    }
+    // The tests write key codes and bytes in hexadecimal, so their failures show them that way.
+    static std::string Hex(int value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Takes the next byte and compares it. ConsoleReadKey waits for a key when there is none, so a
+    // missing byte is reported without trying to read it.
+    static ::testing::AssertionResult NextByteIs(int expected)
+    {
+        if (!KeyWaiting())
+            return ::testing::AssertionFailure()
+                   << "no byte is waiting where " << Hex(expected) << " should follow";
+        const int actual = ConsoleReadKey();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ConsoleReadKey gave " << Hex(actual) << ", not " << Hex(expected);
+    }
+    static ::testing::AssertionResult KeyCodeIs(char c, uint16_t expected)
+    {
+        const uint16_t actual = KeyCodeForCharacter(c);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "KeyCodeForCharacter('" << c << "') gave "
+                                             << Hex(actual) << ", not " << Hex(expected);
+    }
+    // Compares the position the driver reports. Both coordinates start at a value outside the
+    // ranges under test, so one that the driver fails to write cannot pass.
+    static ::testing::AssertionResult PointerIs(int expectedX, int expectedY)
+    {
+        uint16_t x = 0xFFFF, y = 0xFFFF;
+        MouseDriverState(&x, &y);
+        if (x == expectedX && y == expectedY) return ::testing::AssertionSuccess();
+        const MouseView view = MouseCurrentView();
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << x << ", " << y << ", not " << expectedX << ", "
+               << expectedY << "; the range is " << view.minX << " to " << view.maxX
+               << " across and " << view.minY << " to " << view.maxY << " down";
     }
 };
 
@@ -45,18 +89,21 @@
     KeyboardPush(KeyCode::f1);
     KeyboardPush(KeyCodeForCharacter('a'));
     ASSERT_TRUE(KeyWaiting());
-    EXPECT_EQ(ConsoleReadKey(), 0);
+    EXPECT_TRUE(NextByteIs(0));
     EXPECT_TRUE(KeyWaiting());   // the second byte is still to be read
-    EXPECT_EQ(ConsoleReadKey(), 0x3B);
-    EXPECT_EQ(ConsoleReadKey(), 'a');
+    EXPECT_TRUE(NextByteIs(0x3B));
+    EXPECT_TRUE(NextByteIs('a'));
     EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(InputTest, BiosBufferHoldsFifteenKeys)
 {
-    for (int i = 0; i < 20; ++i) KeyboardPush(KeyCodeForCharacter('x'));
+    const int pushed = 20;
+    for (int i = 0; i < pushed; ++i) KeyboardPush(KeyCodeForCharacter('x'));
     int keys = 0;
     while (KeyWaiting()) {
+        // A read that left its key in the buffer would keep this loop going for ever.
+        ASSERT_LT(keys, pushed) << "a key is still waiting after as many reads as pushes";
         // BiosReadKey takes a whole key at a time, so the loop counts keys. ConsoleReadKey would
         // need two calls for an extended key.
         BiosReadKey();
@@ -69,11 +116,11 @@
 {
     // The high byte is the scan code and the low byte the character: 0x1E is the A key and 0x61 is
     // 'a'. Upper case shares the scan code and differs in the low byte alone.
-    EXPECT_EQ(KeyCodeForCharacter('a'), 0x1E61);
-    EXPECT_EQ(KeyCodeForCharacter('A'), 0x1E41);
-    EXPECT_EQ(KeyCodeForCharacter('1'), 0x0231);
-    EXPECT_EQ(KeyCodeForCharacter('+'), 0x0D2B);
-    EXPECT_EQ(KeyCodeForCharacter(' '), 0x3920);
+    EXPECT_TRUE(KeyCodeIs('a', 0x1E61));
+    EXPECT_TRUE(KeyCodeIs('A', 0x1E41));
+    EXPECT_TRUE(KeyCodeIs('1', 0x0231));
+    EXPECT_TRUE(KeyCodeIs('+', 0x0D2B));
+    EXPECT_TRUE(KeyCodeIs(' ', 0x3920));
 }
 
 TEST_F(InputTest, PressCountersCountPressesSinceTheLastCall)
@@ -113,19 +160,13 @@
     MouseDriverSetXRange(0, 8 * 800 - 1);
     MouseDriverSetYRange(8 * 600 - 1, 0);    // given the wrong way round: the driver swaps
     MouseMoveTo(99999, -5);
-    uint16_t x = 0, y = 0;
-    MouseDriverState(&x, &y);
-    EXPECT_EQ(x, 6399);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(PointerIs(6399, 0));
     MouseDriverSetXRange(10, 20);            // a narrower range pulls the pointer in
-    MouseDriverState(&x, &y);
-    EXPECT_EQ(x, 20);
+    EXPECT_TRUE(PointerIs(20, 0));
     MouseDriverSetPosition(5, 7);
-    MouseDriverState(&x, &y);
     // The requested 5 lies below the range of 10 to 20 and is raised to 10; the 7 fits the
     // vertical range of 0 to 4799 and stays.
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 7);
+    EXPECT_TRUE(PointerIs(10, 7));
 }
 
 TEST_F(InputTest, TextModeRangeIsEightUnitsPerCell)
